Converting a value should stay cheap, but the data type tests don't guard what makes it so. A raw record structure could stop being plain bytes, the slot size or status rule could stop working in constant expressions, or a long month name could return to the settings the readers copy, and these tests would still pass. Extend them to catch such regressions, along with leftover day names and settings accessors that stop handing out the same stored record. Keep the existing checks. A wrong slot size must still be reported with its type code.

This file holds assertions and tests, so I can't make a conversion faster here. What I can do is protect the properties that keep the per-value path cheap. Today the assertions around `TConvertStatus` and `long double` deal with size, and the tests deal with results. A change that keeps sizes and results but adds work to every value would go unnoticed.

The first gap is copying. A structure can keep its size and field offsets and still gain a user-written copy constructor or a destructor. From then on, a value held raw in a record buffer can't legitimately be moved as bytes, and each copy runs code. I want `TBcd`, `TSQLTimeStamp` and `TSQLTimeStampOffset` to be required to be trivially copyable, because that is the exact language property that permits a byte copy.

Alignment belongs beside it. `TBcd` is made only of single-byte fields, so its alignment is 1 and it can stand at any offset. The two time stamps carry a 32-bit fraction and need 4. If the alignment of `TBcd` rose to 2, its 34 bytes would still divide evenly and its size would not change, so a size check alone could miss it. Pinning 1, 4 and 4 closes that.

`TConvertInfo` gets the same requirement for a related reason. Every converter takes it by reference, and its fields are pointers, numbers, flags and a `WideStringView`. If the format field became an owning `WideString`, filling in the record could allocate and finishing with it would run a destructor. The code would still compile and convert correctly, so only a type check shows the cost. I also require `TConvertProcedure` to be a plain function pointer, because a type-erased wrapper would accept the same converters while adding to each call.

The second gap is constant evaluation. `DataTypeSlotSize`, `IsReferenceDataType` and `MaxStatus` are `constexpr` in their headers, so a question about a known type can be settled by the compiler. The present loop over `cases` only compares results, so it would pass just as well if `DataTypeSlotSize` became an ordinary function. For the reference rule one positive and one negative assertion are enough, since the point there is that it can be evaluated at all.

For slot sizes I considered asserting the whole table with `static_assert`. That would stop the build with one failed condition and no hint of which row was wrong, whereas the present loop prints the type code. So I make the table `static constexpr`, let the compiler fill an array of sizes from it, and compare that array at run time with the same message. If the function can't be evaluated by the compiler the build stops, and if a size is wrong the failure still says which type it is.

The row for `dtAStr` with length 10 shows the difference. At present the loop calls `DataTypeSlotSize` and compares the answer with 11, whichever way the answer is produced. Under the new lines the same comparison remains, and a second one reads 11 from an array that has to exist before the program runs. The table is written once and serves both loops, so the two can't drift apart.

`MaxStatus` can be treated more thoroughly, because its domain is small. The nearby lines try `csSuccess` against `csInvalidNumericValue` and fix the codes 10 and 17. With codes from 0 to 17 there are 324 ordered pairs, and the compiler can go through them all cheaply. I compute that in a `constexpr` variable and expect it to be true, which covers both argument orders and equal arguments, and also demands constant evaluation. For `csValueOverflow` and `csValueOutOfRange`, codes 9 and 10, the expected answer is 10 either way round.

The third gap is the readers' settings. Readers take a copy of what `ConvertFormatSettings` returns, so any string left in that record is copied along with it. The present check looks at `LongMonthNames[0]` only. Suppose that element is empty while `LongMonthNames[8]` still holds "September". The present lines pass, yet that nine-unit name doesn't fit the seven UTF-16 units libstdc++ keeps inside a string, so every copy would allocate. The new lines walk the whole array and fail with the member and the name.

I apply the same walk to the short month names and to both arrays of day names. The header says that everything outside the copied set is empty, so this follows from the stated contract. I leave the era and money members alone, since the cost I am after sits mainly in the name arrays. The existing `LongMonthNames[0]` check stays as it is, even though the walk covers it too.

The accessors themselves matter as well. Both are declared to return a reference, and a second call should lead to the same stored record instead of a freshly built one. Comparing the address from a new call with the reference already held pins that. If an accessor began returning by value, the reference would quietly bind to a temporary and the older checks would still compile, but taking the address of the call's result would not. The two calls follow each other with no change of settings between them, so the comparison doesn't depend on what the defaults contain.

Besides the assertions, the file needs `<array>`, `<iterator>` and `<type_traits>` for the names it now uses directly, and the opening comment has to mention the new guarantees. The constexpr lambdas need nothing newer than the C++20 that the headers' defaulted comparisons already require. Nothing outside the tests behaves differently. I avoid timing measurements on purpose, because they vary with the machine, while these type properties, constants and addresses give the same verdict on every run.

@@ -1,15 +1,19 @@
 /*
  * Pins the memory layout and the small shared rules that the converters rely on. The static
  * assertions stop the build if a structure stored raw in a record buffer changes size or field
- * offset. The tests then check at run time how a type code and length become a slot size, which
- * types are held by reference, how statuses are ordered and turned into messages, and which format
- * settings the readers start from.
+ * offset, or can no longer be copied as plain bytes. They also keep the rules applied to single
+ * values usable in constant expressions. The tests then check at run time how a type code and length
+ * become a slot size, which types are held by reference, how statuses are ordered and turned into
+ * messages, and which format settings the readers start from and copy.
  */
 #include "convert/DataTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace tarnell {
 namespace {
@@ -29,6 +33,22 @@
 static_assert(sizeof(TSQLTimeStampOffset) == 20 && offsetof(TSQLTimeStampOffset, Fractions) == 12 &&
               offsetof(TSQLTimeStampOffset, TimeZoneHour) == 16 && offsetof(TSQLTimeStampOffset, TimeZoneMinute) == 18);
 static_assert(sizeof(TConvertStatus) == 1);
+// Moving a value in or out of a record buffer must stay a byte copy. A copy constructor or a
+// destructor would leave size and offsets alone but run code for each value.
+template <typename T>
+constexpr bool kCopiesAsBytes = std::is_trivially_copyable_v<T>;
+static_assert(kCopiesAsBytes<TBcd>);
+static_assert(kCopiesAsBytes<TSQLTimeStamp>);
+static_assert(kCopiesAsBytes<TSQLTimeStampOffset>);
+// TBcd may stand at any offset; the time stamps need the alignment of their 32-bit fraction.
+static_assert(alignof(TBcd) == 1 && alignof(TSQLTimeStamp) == 4 && alignof(TSQLTimeStampOffset) == 4);
+// The conversion record owns nothing, so filling one allocates nothing, and a converter is reached
+// through a plain function pointer.
+static_assert(kCopiesAsBytes<TConvertInfo>);
+static_assert(std::is_pointer_v<TConvertProcedure> &&
+              std::is_function_v<std::remove_pointer_t<TConvertProcedure>>);
+// For a known type the compiler can answer whether its slot holds a reference.
+static_assert(IsReferenceDataType(dtExtWStr) && !IsReferenceDataType(dtWStr));
 // The type may be larger in memory than the ten bytes a slot holds, so sizeof(long double) must
 // not be used as the slot size.
 static_assert(sizeof(long double) >= 10, "dtExtended slots hold the x87 80-bit form");
@@ -43,7 +63,7 @@
   // Text slots have room for a terminator: length 10 takes 11 bytes narrow and (10 + 1) * 2 = 22
   // wide. dtVarBytes puts a two-byte length before the data, so 16 becomes 18. The 8-bit integers
   // still take two bytes, and the unknown code 999 falls back to 8.
-  const SlotCase cases[] = {
+  static constexpr SlotCase cases[] = {
       {dtAStr, 10, 11},        {dtExtAStr, 10, 8},      {dtWStr, 10, 22},      {dtExtWStr, 10, 8},
       {dtFixedAStr, 10, 0},    {dtFixedWStr, 10, 0},    {dtInt8, 0, 2},        {dtInt16, 0, 2},
       {dtInt32, 0, 4},         {dtInt64, 0, 8},         {dtUInt8, 0, 2},       {dtUInt16, 0, 2},
@@ -58,6 +78,18 @@
   };
   for (const SlotCase& c : cases)
     EXPECT_EQ(DataTypeSlotSize(c.code, c.length), c.size) << "type " << c.code;
+
+  // The rule must also work in a constant expression, so that the size of a known type costs nothing
+  // at run time. The compiler computes these sizes, but they are compared here and not in a static
+  // assertion, so that a wrong one still names its type.
+  static constexpr auto compiledSizes = [] {
+    std::array<int32_t, std::size(cases)> sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i)
+      sizes[i] = DataTypeSlotSize(cases[i].code, cases[i].length);
+    return sizes;
+  }();
+  for (size_t i = 0; i < compiledSizes.size(); ++i)
+    EXPECT_EQ(compiledSizes[i], cases[i].size) << "type " << cases[i].code;
 }
 
 TEST(DataTypes, ReferenceTypes) {
@@ -94,6 +126,17 @@
             TConvertStatus::csInvalidNumericValue);
   EXPECT_EQ(uint8_t(TConvertStatus::csValueOutOfRange), 10);
   EXPECT_EQ(uint8_t(TConvertStatus::csInvalidNumericValue), 17);
+  // Every ordered pair, equal ones included. The constexpr variable also requires the rule to stay
+  // usable in a constant expression.
+  constexpr bool largerCodeWins = [] {
+    for (size_t a = 0; a < kConvertStatusCount; ++a) {
+      for (size_t b = 0; b < kConvertStatusCount; ++b) {
+        if (MaxStatus(TConvertStatus(a), TConvertStatus(b)) != TConvertStatus(a < b ? b : a)) return false;
+      }
+    }
+    return true;
+  }();
+  EXPECT_TRUE(largerCodeWins);
 }
 
 TEST(DataTypes, MappingErrors) {
@@ -121,6 +164,19 @@
   EXPECT_TRUE(settings.LongDateFormat.empty());
   EXPECT_TRUE(settings.ShortTimeFormat.empty());
   EXPECT_TRUE(settings.LongMonthNames[0].empty());
+  // Readers copy this record, and a long name such as "September" would cost each copy an
+  // allocation. The whole arrays are checked, because an empty first name says nothing of the rest.
+  const auto expectNoNames = [](const auto& names, const char* member) {
+    for (const WideString& name : names)
+      EXPECT_TRUE(name.empty()) << member << ": " << Utf16ToUtf8(name);
+  };
+  expectNoNames(settings.ShortMonthNames, "ShortMonthNames");
+  expectNoNames(settings.LongMonthNames, "LongMonthNames");
+  expectNoNames(settings.ShortDayNames, "ShortDayNames");
+  expectNoNames(settings.LongDayNames, "LongDayNames");
+  // Asking again gives the same stored record, not one built for the call.
+  EXPECT_EQ(&ConvertFormatSettings(), &settings);
+  EXPECT_EQ(&DefaultFormatSettings(), &defaults);
 }
 
 }  // namespace
